When a TimerTable gets another owner window through SetOwnerWindow, only the stored handle changes. Timers already running stay on the previous window, and a later stop addresses the new window, so the old timer keeps firing with nobody able to end it. Running timers should follow the table to the new window under the identifier their callers hold, due one interval after the change. A timer that cannot run there under that identifier should be stopped and its entry kept as held. Held timers stay held, and setting the same window again must disturb nothing.

SetOwnerWindow today is a single call to set_owner. It replaces the window that the table remembers and looks at no entry. A platform timer, however, is named by the pair of window and identifier, so a timer started on the previous window still belongs to that window after the call.

The damage shows up later, when something stops the timer. StopOwnerTimer calls KillTimer with table->owner() and the entry's platformId, so it asks the new window about a timer that lives on the old one. It ignores the answer, marks the entry stopped and returns true. The table then believes that the timer is gone while the platform goes on delivering it. The destructor, Stop, Hold and the one-shot branch of Dispatch all go through that path, so they all inherit the mistake.

A concrete case: a repeating timer with an interval of 500 starts on window A with number 0x100, and the owner then becomes window B. Under the present lines Stop calls KillTimer(B, 0x100), which finds nothing, and then removes the entry. Timer 0x100 continues on A every 500 milliseconds. With the new behaviour, the owner change itself calls KillTimer(A, 0x100) and then SetTimer(B, 0x100, 500). A later Stop addresses B and really ends the timer.

The second case is a table that starts timers before it has a window. SetTimer without a window chooses its own identifier, so an entry may have requestedId 0x100 and platformId 0x4001, and the caller holds 0x4001. If a window is set afterwards, Resume asks that window for 0x100, gets 0x100 back, sees that it differs from 0x4001, kills it and returns false. The timer could run perfectly well on the window as 0x4001, because a window accepts the number it is given.

So, when an entry is carried to a window, its requestedId becomes its platformId. In the example, the thread timer 0x4001 is killed with a null window, requestedId becomes 0x4001, and SetTimer on the new window answers 0x4001. The identifier that the caller holds stays valid. A held entry gets the same new requestedId but is not started, so a later Resume can succeed where today it cannot.

Not every identifier may be taken over. Numbers below kFirstTableTimerId belong to the window's own fixed timers, and the platform is free to choose such a number for a timer without a window. Starting number 1 on the new window could replace a timer that the window set for itself. Such an entry is therefore stopped and left held. That is a loss for its owner, but a smaller one than silently breaking an unrelated timer.

The opposite move, from a window to no window, cannot keep an identifier either, because SetTimer without a window picks a new one. I do not try it: the timer is killed on the previous window and the entry stays held under its old number. If the table gets a window again, the owner can call Resume with the identifier it already has. A SetTimer failure on the new window ends the same way, with platformId restored and stopped set to 1.

Resume already contains the logic for starting an entry under its old identifier and undoing a start that comes back with another one. I move that logic into a file-local helper, RestartOwnerTimer, and use it for both Resume and the owner change. The helper gains one early exit: when the table has a window and requestedId differs from platformId, it returns false without calling SetTimer. The attempt is bound to fail, and the requested number may by then name another entry's timer on that window, which the attempt would replace and then kill.

Stopping needs a similar split, because the owner change must kill the timer on the previous window after the table already knows the new one. StopIfRunning takes the window explicitly and reports whether the timer was running. The destructor, Stop, Hold and Dispatch call it with owner_, which replaces four copies of the same check. StopOwnerTimer keeps its contract of killing unconditionally and answering true, because tests call it directly on entries of their own.

TakeNumber also needs a correction for this to be sound. It only compares a candidate with each entry's requestedId. Once an identifier chosen by the platform can become a number on the owner window, a new timer must not be given that same number, so the check has to cover platformId as well. For timers started on a window the two fields are equal, so the sequence of numbers there does not change. For a table without a window the wider check helps too, because SetTimer replaces a running thread timer when it is asked for that timer's identifier.

I considered storing the window in each entry, so that every timer could stay where it started and still be stopped correctly. That would change TimerEntry, which other code can see, and it would leave timers firing on a window that the table no longer uses. Moving them matches what a caller means by a new owner. TimerTable's mutable Entry accessor is private and SetOwnerWindow is a free function, so it reaches the entries through EntryAt with a const_cast. That is safe because the entries are stored in the table's own writable blocks, and a comment says so.

The due time is the one visible compromise. An entry records its interval but not when it last fired, so a moved timer is due one full interval after the change, as it is after Resume. For the same reason, setting the same window again returns at once; otherwise a repeated call would keep pushing every timer back. A one-shot that has already fired is marked stopped and is therefore not started again.

Among the callers, the application controller sets its window this way, and a table that has no entries at that point behaves exactly as before. One thing still has to be checked: if a caller destroys the previous window before changing the owner, KillTimer receives the old handle. The platform layer probably rejects a dead handle cleanly, and stopping a timer after its window is gone already depends on that. Code that calls set_owner directly bypasses the move, so SetOwnerWindow is the call to use while entries exist.

Tests should start a repeating timer on one window, change the owner, and check that the old window no longer has the timer, that the new one fires it under the same identifier, and that Stop ends it. Further cases are a held entry that stays held and resumes on the new window, a timer started without a window that keeps its platform identifier, a change to no window that leaves AnyRunning false with the entry still counted, and a repeated call with the same window that does not delay the next firing.

@@ -1,15 +1,64 @@
 // TimerTable: entries in a segmented array, numbers from a counter, the
-// dispatch of a fired timer to its handler, and the owner window's timers.
+// dispatch of a fired timer to its handler, and the owner window's timers,
+// which follow the table when it gets another owner window.
 #include "foundation/system/timer_table.h"
 
 #include "platform/windows/timers.h"
+
+namespace {
+
+// Whether the entry holds that number, as the one it asked for or as the one
+// the platform answered (they differ for a timer started without a window).
+bool UsesNumber(const TimerEntry& entry, TimerId number) {
+  return static_cast<TimerId>(entry.requestedId) == number ||
+         static_cast<TimerId>(entry.platformId) == number;
+}
+
+// Stops the entry's platform timer on `window`, where it runs, and marks the
+// entry stopped. False when it was stopped already.
+bool StopIfRunning(HWND window, TimerEntry* entry) {
+  if (entry->stopped) return false;
+  KillTimer(window, entry->platformId);
+  entry->stopped = 1;
+  return true;
+}
+
+// Starts the entry's timer again on the table's owner window under the
+// identifier it had. False, with the entry held, when that cannot be done.
+bool RestartOwnerTimer(TimerTable* table, TimerEntry* entry) {
+  const UINT_PTR held = entry->platformId;
+  // A window answers the number asked for, so another one cannot succeed;
+  // it is not tried, as it may name another entry's timer there.
+  if (table->owner() != nullptr && entry->requestedId != held) return false;
+  entry->stopped = 0;
+  if (StartOwnerTimer(table, entry) && entry->platformId == held) return true;
+  // A timer of no window comes back under another number, which its owner
+  // does not know: none is left running, and the entry stays held.
+  if (entry->platformId != 0) StopOwnerTimer(table, entry);
+  entry->platformId = held;
+  entry->stopped = 1;
+  return false;
+}
+
+// Takes the entry from the window `previous` to the table's present owner.
+void CarryToOwner(TimerTable* table, TimerEntry* entry, HWND previous) {
+  const bool wasRunning = StopIfRunning(previous, entry);
+  // Without a window no number can be kept, and the numbers below the
+  // table's first are left to the window's own timers: the entry is held.
+  if (table->owner() == nullptr) return;
+  if (static_cast<TimerId>(entry->platformId) < kFirstTableTimerId) return;
+  entry->requestedId = entry->platformId;
+  if (wasRunning) RestartOwnerTimer(table, entry);
+}
+
+}  // namespace
 
 TimerTable::TimerTable() : entries_(static_cast<int32_t>(sizeof(TimerEntry))) {}
 
 TimerTable::~TimerTable() {
   for (uint32_t i = 0; i < entries_.Count(); ++i) {
     TimerEntry* entry = Entry(i);
-    if (!entry->stopped) StopOwnerTimer(this, entry);
+    StopIfRunning(owner_, entry);
   }
 }
 
@@ -43,7 +92,7 @@
     number = number >= kLastTableTimerId ? kFirstTableTimerId : number + 1;
     bool used = false;
     for (uint32_t i = 0; i < entries_.Count() && !used; ++i)
-      used = static_cast<TimerId>(EntryAt(i)->requestedId) == number;
+      used = UsesNumber(*EntryAt(i), number);
     if (!used) break;
   }
   lastNumber_ = number;
@@ -81,7 +130,7 @@
   int32_t index = Find(*id);
   if (index < 0) return;
   TimerEntry* entry = Entry(static_cast<uint32_t>(index));
-  if (!entry->stopped) StopOwnerTimer(this, entry);
+  StopIfRunning(owner_, entry);
   entries_.RemoveAt(static_cast<uint32_t>(index), 1);
   *id = kNoTimer;
 }
@@ -90,7 +139,7 @@
   int32_t index = Find(id);
   if (index < 0) return false;
   TimerEntry* entry = Entry(static_cast<uint32_t>(index));
-  if (!entry->stopped) StopOwnerTimer(this, entry);
+  StopIfRunning(owner_, entry);
   return true;
 }
 
@@ -98,22 +147,14 @@
   int32_t index = Find(id);
   if (index < 0) return false;
   TimerEntry* entry = Entry(static_cast<uint32_t>(index));
-  const UINT_PTR held = entry->platformId;
-  entry->stopped = 0;
-  if (StartOwnerTimer(this, entry) && entry->platformId == held) return true;
-  // A timer of no window comes back under another number, which its owner
-  // does not know: none is left running, and the entry stays held.
-  if (entry->platformId != 0) StopOwnerTimer(this, entry);
-  entry->platformId = held;
-  entry->stopped = 1;
-  return false;
+  return RestartOwnerTimer(this, entry);
 }
 
 bool TimerTable::Dispatch(TimerId id) {
   int32_t index = Find(id);
   if (index < 0) return false;
   TimerEntry* entry = Entry(static_cast<uint32_t>(index));
-  if (!entry->repeating && !entry->stopped) StopOwnerTimer(this, entry);
+  if (!entry->repeating) StopIfRunning(owner_, entry);
   // The handler may start and stop timers, which moves entries: nothing of
   // the entry is used after the call.
   TimerHandler* handler = entry->handler;
@@ -134,4 +175,17 @@
   return true;
 }
 
-void SetOwnerWindow(TimerTable* table, HWND window) { table->set_owner(window); }
+// The entries follow the table to its new window. A running timer stops on
+// the previous window and starts on the new one under the same identifier,
+// due one interval from now; when it cannot, its entry stays held. Setting
+// the same window again leaves the timers and their due times alone.
+void SetOwnerWindow(TimerTable* table, HWND window) {
+  const HWND previous = table->owner();
+  if (window == previous) return;
+  table->set_owner(window);
+  for (uint32_t i = 0; i < table->Count(); ++i) {
+    // The entry lies in the table's own writable storage; only the public
+    // view of it is const.
+    CarryToOwner(table, const_cast<TimerEntry*>(table->EntryAt(i)), previous);
+  }
+}
